The packed lower triangle follows two index rules: which indices are inside the matrix, and where an element sits. Both rules are spelled out by hand wherever they are needed. The triangular-number formula appears five times, sometimes buried in a subscript, and the chained range comparison appears in four accessors. A reader has to decode each copy and check that it agrees with the others. Please state each rule once, under a clear name, and have the accessors, the sizing and the row product rely on it. Results, return values and the storage layout must stay exactly as they are.

The storage is a packed lower triangle, so almost everything here depends on one formula: row r starts at r * (r + 1) / 2. Today that formula has no name. `Packed` writes it with `hi`, `RowTimes` writes it once with `i` and once with `j`, `ResizeNRows` writes it with two casts of `n`, and `GetDiagonal` writes it inside a subscript. All five copies are correct. The weakness is that a reader must recognise the same triangular number five times in slightly different forms.

The range test has the same problem. `GetElem` with two indices, `GetElem` with block coordinates and `SetElem` each carry the four-part comparison of `r` and `c` against zero and `nRows`, and `GetRow` carries the half that concerns `r`. Such chains are easy to misread, because a `>` in place of `>=` would look almost the same and would let an index through that is one too large.

I want two small helpers in the anonymous namespace beside `Packed`. `RowStart` gives the position where a row begins, and `IsIndex` says whether a number is a valid row or column for a given order. The anonymous namespace is the right home because neither helper needs access to the class. A private member function would have to be declared in the header, and nothing outside this code needs to know about either helper.

`RowStart` also answers the sizing question. The start of row n is the number of values in rows 0 to n - 1, which is the length of a whole triangle of order n. For order 4 the present expression in `ResizeNRows` gives 4 * 5 / 2 = 10, and `RowStart(4)` gives the same 10. I keep the conversion of `n` to `std::size_t` ahead of the multiplication, so the product is still computed in that type and not in `int`. The handling of a failed `resize` is not involved.

I considered calling `Packed` everywhere instead of adding `RowStart`. That would suit `GetDiagonal`, but in `RowTimes` it would order the two indices again for every element, although each loop already knows which index is larger. It would also need casts back to `int`, since the loops count in `std::size_t`. With `RowStart`, the first loop computes its start once and the second computes one start per later row, just as they do now. Stepping the position by a growing amount is another option, but it hides the layout rule again.

Inside `Packed` the two ternaries only pick the larger and the smaller index, so `std::max` and `std::min` say that directly, and `row` and `col` are clearer names than `hi` and `lo`. For (2, 5) the present code sets `hi` to 5 and `lo` to 2 and returns 15 + 2 = 17, and (5, 2) gives the same. Under the new lines both calls compute `RowStart(5) + 2`, which is again 17.

The block version of `GetElem` decides the parameter type of `IsIndex`. There `r` and `c` are `long long`, and they are tested before they are cast to `int`. If the helper took an `int`, a large value would be narrowed on the way into the test, and the test could then accept a wrong index. So `IsIndex` takes a `long long`, and the plain `int` callers simply widen. The order stays an `int`, and the comparison is done in the wide type, as it is now.

The edge orders need care, because a matrix whose storage could not be had has -1 rows. With an order of 0 or -1, no index is both at least 0 and below the order, so `IsIndex` rejects everything, as the present comparisons do. With order 3, index 2 passes, while 3 and -1 fail. The accessors keep their own answers to a rejected index: the missing value from both forms of `GetElem`, and false from `SetElem` and `GetRow`.

For the row product I check packed values {2, 1, 3} with x = {1, 2}. For row 0 the first loop reads position 0 and the second reads position 1, which gives 2 + 2 = 4. For row 1 the first loop reads positions 1 and 2, which gives 1 + 6 = 7. The new lines read the same positions in the same order, so the additions also happen in the same order and the rounding should not change. I rename the local `rowStart` to `first`, because a variable and a function that differ only in the case of one letter would be a new source of confusion.

The existing tests compare `GetData` contents, call `GetDiagonal` and check results of `BilinearForm`, so they already guard much of the layout. What a test should pin down is that (2, 5) and (5, 2) read the same value, that an index equal to the order is rejected, that a matrix with -1 rows rejects index 0, and that very large block coordinates give the missing value. Those expectations hold before and after the change, which is the point of it.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// Position of (r, c) in the packed triangle; callers have range-tested both.
+// Whether i is a row or column index of a matrix of the given order. The index is wide so that
+// block coordinates can be tested before they are cast to int. For order 0 or -1 no index passes.
+inline bool IsIndex(long long i, int order) {
+    return i >= 0 && i < order;
+}
+
+// Position where row r starts in the packed triangle, which is the number of values in the rows
+// before it. It is therefore also the length of a whole triangle of order r: row 4 starts at
+// 4 * 5 / 2 = 10, and a triangle of order 4 holds 10 values.
+inline std::size_t RowStart(std::size_t r) {
+    return r * (r + 1) / 2;
+}
+
+// Position of (r, c) in the packed triangle; callers have made sure that both pass IsIndex.
 inline std::size_t Packed(int r, int c) {
     // Ordering the two indices makes (r, c) and (c, r) share one position: (2, 5) and (5, 2) both
     // give 15 + 2 = 17.
-    const std::size_t hi = static_cast<std::size_t>(r > c ? r : c);
-    const std::size_t lo = static_cast<std::size_t>(r > c ? c : r);
-    return hi * (hi + 1) / 2 + lo;
+    const std::size_t row = static_cast<std::size_t>(std::max(r, c));
+    const std::size_t col = static_cast<std::size_t>(std::min(r, c));
+    return RowStart(row) + col;
 }
 
 // Row i of the packed matrix of the given order times x: j <= i from row i's
@@ -33,11 +46,11 @@
 inline double RowTimes(const std::vector<double>& packed, std::size_t order, std::size_t i,
                        const std::vector<double>& x) {
     double sum = 0.0;
-    const std::size_t rowStart = i * (i + 1) / 2;
-    for (std::size_t j = 0; j <= i; ++j) sum += packed[rowStart + j] * x[j];
-    // Below the diagonal the step between rows grows, so each position is worked out anew. For
+    const std::size_t first = RowStart(i);
+    for (std::size_t j = 0; j <= i; ++j) sum += packed[first + j] * x[j];
+    // Below the diagonal the step between rows grows, so each row start is worked out anew. For
     // order 3 and i = 1, the first loop reads positions 1 and 2 and this one reads 4.
-    for (std::size_t j = i + 1; j < order; ++j) sum += packed[j * (j + 1) / 2 + i] * x[j];
+    for (std::size_t j = i + 1; j < order; ++j) sum += packed[RowStart(j) + i] * x[j];
     return sum;
 }
 
@@ -89,8 +102,8 @@
 // fill or copy afterwards.
 bool ZanSymMatrixData::ResizeNRows(std::vector<double>& values, int& n) {
     if (n > 0) {
-        // Order 4 needs 4 * 5 / 2 = 10 values.
-        const std::size_t count = static_cast<std::size_t>(n) * (static_cast<std::size_t>(n) + 1) / 2;
+        // Rows 0 to n - 1 end where a row n would start: order 4 needs 10 values.
+        const std::size_t count = RowStart(static_cast<std::size_t>(n));
         try {
             values.resize(count);
         } catch (const std::bad_alloc&) {
@@ -113,7 +126,7 @@
 int ZanSymMatrixData::GetBlockSize() const { return blockSize; }
 
 double ZanSymMatrixData::GetElem(int r, int c) const {
-    if (r < 0 || r >= nRows || c < 0 || c >= nRows) return ZanMV::gMissingValue;
+    if (!IsIndex(r, nRows) || !IsIndex(c, nRows)) return ZanMV::gMissingValue;
     return data[Packed(r, c)];
 }
 
@@ -123,12 +136,12 @@
     const long long c = static_cast<long long>(blockCol) * blockSize + colInBlock;
     // Tested before the casts below, since the wide values may not fit in an int. Just the
     // resulting position is checked: with block size 3, row 4 of block 0 is row 1 of block 1.
-    if (r < 0 || r >= nRows || c < 0 || c >= nRows) return ZanMV::gMissingValue;
+    if (!IsIndex(r, nRows) || !IsIndex(c, nRows)) return ZanMV::gMissingValue;
     return GetElem(static_cast<int>(r), static_cast<int>(c));
 }
 
 bool ZanSymMatrixData::SetElem(int r, int c, double value) {
-    if (r < 0 || r >= nRows || c < 0 || c >= nRows) return false;
+    if (!IsIndex(r, nRows) || !IsIndex(c, nRows)) return false;
     // One write changes both (r, c) and (c, r).
     data[Packed(r, c)] = value;
     return true;
@@ -139,11 +152,11 @@
     const std::size_t n = static_cast<std::size_t>(std::max(nRows, 0));
     if (out.size() != n) out.resize(n);
     // The diagonal element ends each packed row: positions 0, 2 and 5 for order 3.
-    for (std::size_t i = 0; i < n; ++i) out[i] = data[i * (i + 1) / 2 + i];
+    for (std::size_t i = 0; i < n; ++i) out[i] = data[RowStart(i) + i];
 }
 
 bool ZanSymMatrixData::GetRow(int r, std::vector<double>& out) const {
-    if (r < 0 || r >= nRows) return false;
+    if (!IsIndex(r, nRows)) return false;
     const std::size_t n = static_cast<std::size_t>(nRows);
     if (out.size() != n) out.resize(n);
     for (int c = 0; c < nRows; ++c) out[static_cast<std::size_t>(c)] = data[Packed(r, c)];
